When a system test's owner does not see what it expects, the failure says almost nothing. A check for a message ends in a bare false, with no hint whether one pixel is wrong or a different screen is on the display. A menu selection that never appears passes silently, and the test goes wrong somewhere later. Please have both cases say on standard error what was expected and which golden screen, if any, is displayed. For a message, also say how many pixels differ and where. Results and the owner's actions must stay as they are.

Two places in this class look for something on the display and can fail to find it. `isShown` compares the screen with the painted message, once without the wheel if `wheelTurns` is false, and then with each of the eight wheel frames. If none is equal, it returns false and drops everything it knew. `select` turns the knob until the menu shows the wanted screen, but its loop also ends when `turns` reaches `longest`, which is 3. Nothing after the loop distinguishes the two endings.

The fault matrix test wraps `isShown` in `EXPECT_TRUE`, so a failure there reports little more than that the value was false. A single wrong pixel, a stale progress line and an entirely different screen all look alike, although they point to very different causes. The silent ending of `select` is worse in a way, because the owner carries on with the wrong entry or none selected, and the first visible failure probably concerns a later screen.

I want the explanation written where the information exists, which is inside these two functions. Returning a richer result from `isShown` would change its declaration and its callers, and the bool is what they need. Throwing from `select` is tempting, but the fault matrix deliberately disturbs the display and the encoder, so an unusual menu may be part of a cell that still ends as expected. I have not established that this never happens, so a report on standard error is the safe choice: it explains a failure without creating one.

For `isShown`, the exact comparison becomes a count of differing pixels together with the rectangle that encloses them. A count of 0 means exactly what equality meant before, so the same screens are accepted in the same order, and the function still returns at the first match. The differences from the rejected candidates are kept, and the report uses the smallest. That matters because the wheel may be at any frame, and the distance to an arbitrary frame would mix the real defect with the wheel's own pixels. Only acceptable screens take part: with `wheelTurns` set, the message without the wheel is not a candidate.

Suppose the display equals the message with wheel frame 3, except for the pixel at index 10340. The screen is stored row by row and is 256 pixels wide, so this is column 100, row 40. Today all comparisons fail and the caller gets false. With the change the caller still gets false, but if frame 3 is the nearest candidate, standard error says that the nearest expected screen differs in 1 pixel(s), within columns 100 to 100 and rows 40 to 40. If the screen matches frame 3 completely, the result is true and nothing is written, as before.

For `select`, take a wanted screen of `menu-update` while the display stays at `menu-factory-reset`. At present the loop makes three turns and the function simply ends. Afterwards it makes the same three turns and then reports that the menu does not show `menu-update` after 3 turns, and that the display shows the golden screen `menu-factory-reset`. If the wanted screen appears on the third turn, the name is checked after the loop and nothing is written. The menu with only the factory reset returns inside the loop after one turn, so it stays out of this report, which is right because there the single turn is the whole job.

Both reports include the name of the golden screen on the display. `screenName` returns an empty text for a screen that equals no reference picture, so that case needs its own wording instead of empty quotation marks. Asking for the name costs one more screen request, and it passes no virtual time, because time advances only during construction and in `run`, `runTo` and `click`. The later timing of a test is therefore unaffected.

A test of this should pin down that `isShown` still accepts a message with any wheel frame, and still rejects a message without the wheel when `wheelTurns` is true. It should also check that a one-pixel deviation is reported with a count of 1 and the right column and row, and that successful checks write nothing. The existing matrix already exercises the accepting side through its `EXPECT_TRUE` checks.

@@ -5,7 +5,46 @@
 #include "tests/system/screen_painter.h"
 #include "updater/timing.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace matrix {
+
+namespace {
+
+/// The number of pixels in which two screens differ, and the smallest rectangle that contains them.
+struct Difference {
+    int pixels = 0;
+    int left = sim::screenWidth;
+    int top = sim::screenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference differenceBetween(const sim::Screen& shown, const sim::Screen& expected)
+{
+    Difference result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            const int x = static_cast<int>(i % sim::screenWidth);
+            const int y = static_cast<int>(i / sim::screenWidth);
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+/// `name` is the name of a golden screen, or empty.
+std::string describe(const std::string& name)
+{
+    return name.empty() ? "no golden screen" : "the golden screen \"" + name + "\"";
+}
+
+} // namespace
 
 bool Owner::reachMenu()
 {
@@ -51,7 +90,7 @@
 }
 
 /// Turns the knob until the menu shows `screen`, at most three times. In a menu with only the factory reset, turns it
-/// once, which selects the factory reset.
+/// once, which selects the factory reset. Otherwise reports on standard error if `screen` has not appeared.
 void Owner::select(const std::string& screen)
 {
     constexpr int longest = 3;
@@ -62,6 +101,10 @@
         if (isOnlyReset) {
             return;
         }
+    }
+    if (const std::string shown = screenName(); shown != screen) {
+        std::cerr << "The menu does not show \"" << screen << "\" after " << longest << " turns. The display shows "
+                  << describe(shown) << ".\n";
     }
 }
 
@@ -93,17 +136,28 @@
     settle();
 }
 
+/// If the message is not shown, describes the difference from the nearest expected screen on standard error.
 bool Owner::isShown(const std::string& message, bool wheelTurns)
 {
     const sim::Screen screen = device->screen();
-    if (!wheelTurns && screen == ScreenPainter().message(message).screen()) {
+    std::vector<Difference> differences;
+    const auto matches = [&](const sim::Screen& expected) {
+        differences.push_back(differenceBetween(screen, expected));
+        return differences.back().pixels == 0;
+    };
+    if (!wheelTurns && matches(ScreenPainter().message(message).screen())) {
         return true;
     }
     for (int frame = 0; frame < 8; ++frame) {
-        if (screen == ScreenPainter().message(message).wheel(frame).screen()) {
+        if (matches(ScreenPainter().message(message).wheel(frame).screen())) {
             return true;
         }
     }
+    const Difference nearest = *std::ranges::min_element(differences, {}, &Difference::pixels);
+    std::cerr << "The message \"" << message << "\" is not shown. The nearest expected screen differs in "
+              << nearest.pixels << " pixel(s), within columns " << nearest.left << " to " << nearest.right
+              << " and rows " << nearest.top << " to " << nearest.bottom << ". The display shows "
+              << describe(screenName()) << ".\n";
     return false;
 }
 
